The live-match baseline runs until someone closes its main window, and it cannot tell whether its pages did the work. Script calls are sent without looking at the outcome, so a page that throws on its snapshots costs less than a working one and makes the figure look too good. Let a run be given a match length in seconds, from 10 to 86400. It should then end by itself, say for each page which snapshots it showed, and exit non-zero unless both pages kept up to the last one. Without an argument it should run as today.

This program exists to be measured, so its value rests on both pages really doing the match's work while the measurement runs. At present nothing confirms that. The comment above deliver says that no callback is given and that neither a result nor an error comes back, and tick sends a snapshot to each view and returns G_SOURCE_CONTINUE whatever happened to the one before.

The failure that worries me is quiet. If the snapshot text ever outgrows its buffer, snprintf cuts it short and JSON.parse throws in the page, as the comment at the buffer already warns. The window then stays open, the timer goes on, and the process looks healthy, but the pages write no figures. A baseline in that state is cheaper than it should be, and every comparison against it is wrong in the same direction.

The second gap is that a run has no end of its own. main adds a 500 ms timer, enters gtk_main and returns 0 once the loop quits. Whoever measures has to close the window or kill the process, and the exit status says nothing about the match. The two gaps belong together, because the end of a match of known length is the natural moment to ask the pages what they have shown.

The obvious alternative is to pass a callback to the call in deliver and collect each error there. I decide against it because it changes what is measured: twice a second, for both views, a result would have to be handled in this process. A baseline should carry as little of that as possible. Instead, each page keeps three numbers in window.delivery, namely the first revision shown, the last one and a count, and the program asks for them once, after the last snapshot. The cost during the match is a few number assignments per snapshot.

These three numbers are enough to find any loss after a page's first success. The last revision must equal views.revision, and the count must equal last minus first plus one. I do not require the first revision to be 1, because deliver deliberately drops snapshots that arrive before the page has defined applySnapshot, and how many are dropped depends on how fast the page loads. The first revision is printed, so a slow start can still be seen.

Take a match length of 60. The timer fires every 500 ms, so about 119 snapshots go out before s reaches 60. Suppose the first one arrives too early for the main page. The page then holds first 2, last 119 and count 118, and since 119 - 2 + 1 is 118, the page passes. If one snapshot in the middle throws, the count is 117 and the page fails. Under the present lines both runs look alike: an argument has no effect on the match, the window stays open, and closing it gives exit status 0 either way.

For the count to mean anything, it must go up only after all figures are written, so the update stands after the loop in applySnapshot. The loop itself has an ordering problem that would defeat the check. It stores the value in shown[id] before it writes the element's text. If an id is missing from the markup, getElementById returns null and the assignment throws, but shown already holds the value. The next snapshot with the same value skips that id and completes normally.

With kda missing from the markup, for instance, revision 1 would throw at that figure, and revision 2 with the same kda would pass over it and count as shown. The page would then report an unbroken series from 2 onwards although that figure never appeared. If the text is written first and shown is updated afterwards, every snapshot tries the missing element again and throws, so the count stays at 0. For a page whose ids all exist, the swap changes nothing in the DOM.

The end of the match is decided in tick, from the same clock-based s that drives the figures. When s reaches the length, tick sends no further snapshot, starts the check and returns G_SOURCE_REMOVE. The last revision is therefore settled before the question is asked. The question goes through the same script call as the snapshots, so I expect it to run in each page after the snapshots sent before it. This ordering is WebKit's and is the one assumption that a real run should confirm.

The answers need some care. The call can fail, in which case the finish function gives an error and its message goes to stderr. A page whose script never ran has no window.delivery, so the value is not an object and gets its own message. A page that has the script but has shown nothing reports a count of 0. All three count as an answer without a confirmation, so the loop still quits as soon as both pages have replied.

A page that hangs may never reply, and a measuring script should not hang with it. I give the answers five seconds and then quit the loop. Closing the main window during a timed run also ends the loop early. In both cases main finds fewer than two answers, says so on stderr and returns 1, because an unfinished match has confirmed nothing.

The accepted range is 10 to 86400 seconds. The lower bound leaves the pages time to load; with a match of one second, a correct program could fail only because its pages were still loading. The upper bound is one day, which is ample for a measurement. g_ascii_string_to_unsigned checks both the digits and the range, so "60s", "-5" and "5" are all refused. A refused argument, or more than one argument, prints the usage and returns 2, which keeps a wrong call apart from a failed match. Parsing comes after gtk_init, so GTK has already taken out its own options.

Anyone who starts the program without an argument keeps the present behaviour: views.length stays 0, tick never reaches the check, and main returns 0 after the window closes. The pages still keep their three numbers in that case, which I accept so that both modes do the same work. The one visible difference for existing calls is that a stray argument, which has no effect on the match today, is now read as a length or refused.

Testing needs a display, so the useful checks are whole runs. A run with 10 should end by itself after roughly ten seconds, print one line per page and return 0. Renaming one id in the markup should make both pages report that no snapshot was shown, with status 1, and this case pins down the order of the two assignments in the loop. Shrinking the snapshot buffer until the text is cut should give the same result. Finally, "5" and "abc" should return 2, and closing the main window halfway through a timed run should return 1.

@@ -4,7 +4,11 @@
 // with a plain page; twice a second both pages get a snapshot like ours, as an argument of a
 // script call, and set the text of the match's figures that changed. The figures change once
 // a second, as the fake game's do.
-// Usage: bare_live
+// Usage: bare_live [seconds]
+// Without an argument the match goes on until the main window is closed. With one, from 10 to
+// 86400, it ends by itself after that many seconds, and each page is asked which snapshots it has
+// shown. The exit status is then 0 only if both pages have shown every snapshot from the first one
+// they took to the last one sent, and 1 otherwise. A wrong argument gives 2.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,11 +23,16 @@
 // result is used unchecked. CS per minute divides by gameTime, which snapshot() starts at 60, so
 // the divisor is never zero: 30 CS at gameTime 180 gives 30 / 3, shown as 10.0, and the time as
 // 3:00.
+//
+// window.delivery tells which snapshots were shown: the first and the last revision, and how many
+// there were. It changes only after all figures are written, so a snapshot that throws on the way
+// leaves a gap between the count and the two revisions.
 constexpr const char* figures_script = R"(
 <script>
 const shown = {};
+window.delivery = { first: 0, last: 0, count: 0 };
 window.applySnapshot = (text) => {
-  const live = JSON.parse(text).live;
+  const { revision, live } = JSON.parse(text);
   const figures = {
     champion: live.championName,
     level: String(live.level),
@@ -36,9 +45,14 @@
   };
   for (const [id, value] of Object.entries(figures)) {
     if (shown[id] === value) continue;
+    // The element comes first: if it is missing, the value must not count as shown, or the next
+    // snapshot would pass over it without an error.
+    document.getElementById(id).textContent = value;
     shown[id] = value;
-    document.getElementById(id).textContent = value;
   }
+  if (delivery.count === 0) delivery.first = revision;
+  delivery.last = revision;
+  delivery.count += 1;
 };
 </script>)";
 
@@ -79,7 +93,8 @@
 // A snapshot of our form and size, with the fake game's figures at `s` seconds into the match.
 std::string snapshot(unsigned revision, unsigned s) {
     // The filled-in text is under a thousand characters. If members are added, keep it below this
-    // size: snprintf would cut the text short, and JSON.parse in the page would throw on it.
+    // size: snprintf would cut the text short, and JSON.parse in the page would throw on it. Only a
+    // run with a given length would report that, at its end.
     char text[1536];
     // The divisions are on whole numbers, so most figures move in steps. At s = 95: level 2, kills
     // 1, cs 23, gold 832.5, vision 2.25, gameTime 155 and health 600 - 5 * 5 = 575. Health falls
@@ -104,18 +119,25 @@
     return text;
 }
 
-// Shared by main, which fills it, and tick, which reads it and raises the revision. The view
-// pointers hold no reference of their own: the views belong to their windows.
+// Shared by main, which fills it and reads the outcome, tick, which raises the revision, and
+// page_answered, which counts the answers at the end of a timed match. The view pointers hold no
+// reference of their own: the views belong to their windows.
 struct Views {
     WebKitWebView* main = nullptr;
     WebKitWebView* overlay = nullptr;
     gint64 start = 0;
     unsigned revision = 0;
+    // In seconds; 0 means that the match goes on until the main window is closed.
+    unsigned length = 0;
+    // How many of the two pages have answered, and how many of those have shown their snapshots.
+    unsigned answered = 0;
+    unsigned confirmed = 0;
 };
 
 // Hands the text over as the script variable payload, so it needs no quoting or escaping. The
 // window.applySnapshot test drops snapshots that arrive before the page has defined it. No
-// callback is given, so neither a result nor an error comes back.
+// callback is given, so neither a result nor an error comes back: handling them twice a second
+// would add to the work being measured. check_pages asks once instead, after a timed match.
 void deliver(WebKitWebView* view, const std::string& text) {
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
@@ -125,12 +147,81 @@
         g_variant_builder_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Reads one of the numbers in the page's window.delivery.
+unsigned delivery_number(JSCValue* delivery, const char* name) {
+    JSCValue* value = jsc_value_object_get_property(delivery, name);
+    const auto number = static_cast<unsigned>(jsc_value_to_int32(value));
+    g_object_unref(value);
+    return number;
+}
+
+// Prints what the page has shown, and returns whether that is every snapshot from its first one to
+// the given revision. The first one need not be 1, since deliver drops snapshots while the page is
+// still loading.
+bool delivery_complete(const char* name, JSCValue* delivery, unsigned revision) {
+    if (!jsc_value_is_object(delivery)) {
+        std::fprintf(stderr, "%s page: the script has not run\n", name);
+        return false;
+    }
+    const unsigned first = delivery_number(delivery, "first");
+    const unsigned last = delivery_number(delivery, "last");
+    const unsigned count = delivery_number(delivery, "count");
+    if (count == 0) {
+        std::fprintf(stderr, "%s page: no snapshot shown, %u sent\n", name, revision);
+        return false;
+    }
+    if (last != revision || count != last - first + 1) {
+        std::fprintf(stderr, "%s page: %u snapshots shown between %u and %u, %u sent\n", name,
+                     count, first, last, revision);
+        return false;
+    }
+    std::printf("%s page: every snapshot shown from %u to %u\n", name, first, last);
+    return true;
+}
+
+void page_answered(GObject* source, GAsyncResult* result, gpointer data) {
+    auto& views = *static_cast<Views*>(data);
+    WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+    const char* name = view == views.overlay ? "overlay" : "main";
+    GError* error = nullptr;
+    JSCValue* delivery =
+        webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+    if (delivery) {
+        if (delivery_complete(name, delivery, views.revision)) ++views.confirmed;
+        g_object_unref(delivery);
+    } else {
+        std::fprintf(stderr, "%s page: %s\n", name, error ? error->message : "no answer");
+        g_clear_error(&error);
+    }
+    if (++views.answered == 2) gtk_main_quit();
+}
+
+gboolean stop_waiting(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Asks both pages for their window.delivery. A page that hangs would never answer, so the wait
+// ends after five seconds in any case.
+void check_pages(Views& views) {
+    for (WebKitWebView* view : {views.main, views.overlay})
+        webkit_web_view_call_async_javascript_function(view, "return window.delivery;", -1, nullptr,
+                                                       nullptr, nullptr, nullptr, page_answered,
+                                                       &views);
+    g_timeout_add_seconds(5, stop_waiting, nullptr);
+}
+
 gboolean tick(gpointer data) {
     auto& views = *static_cast<Views*>(data);
     // Whole seconds come from the clock, not from a count of ticks, so late ticks do not slow the
     // match down. With two ticks a second, the second one usually carries the same figures under a
     // new revision, and the pages then write nothing.
     const auto s = static_cast<unsigned>((g_get_monotonic_time() - views.start) / G_USEC_PER_SEC);
+    // No snapshot goes out at the end, so views.revision stays the last one the pages were sent.
+    if (views.length != 0 && s >= views.length) {
+        check_pages(views);
+        return G_SOURCE_REMOVE;
+    }
     const std::string text = snapshot(++views.revision, s);
     deliver(views.main, text);
     deliver(views.overlay, text);
@@ -175,11 +266,30 @@
     return window;
 }
 
+// The shortest match leaves the pages time to load; the longest is a day.
+constexpr unsigned shortest_match = 10;
+constexpr unsigned longest_match = 86400;
+
+// Leaves length alone and returns false if text is not a whole number within the two bounds.
+bool read_length(const char* text, unsigned& length) {
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, shortest_match, longest_match, &seconds, nullptr))
+        return false;
+    length = static_cast<unsigned>(seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     Views views;
+    // gtk_init has already taken its own options out of argv.
+    if (argc > 2 || (argc == 2 && !read_length(argv[1], views.length))) {
+        std::fprintf(stderr, "Usage: bare_live [seconds], from %u to %u\n", shortest_match,
+                     longest_match);
+        return 2;
+    }
     // The main window comes first because the overlay needs its view as the related one.
     GtkWidget* main_window = window_with_page("Bare Live Window", 1120, 730, false, nullptr);
     views.main = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(main_window)));
@@ -199,9 +309,13 @@
     // Set before the timer is added, since tick measures from it. The first tick comes about 500
     // ms later with s = 0, which is gameTime 60.
     views.start = g_get_monotonic_time();
-    // The timer keeps a pointer to a local of main; that holds because gtk_main runs inside main's
-    // scope.
+    // The timer and the calls in check_pages keep a pointer to a local of main; that holds because
+    // gtk_main runs inside main's scope.
     g_timeout_add(500, tick, &views);
     gtk_main();
-    return 0;
-}
+    if (views.length == 0) return 0;
+    // Either the main window was closed early or a page did not answer in time.
+    if (views.answered < 2)
+        std::fprintf(stderr, "the run ended before both pages had answered\n");
+    return views.confirmed == 2 ? 0 : 1;
+}
